The About window gives assistive technology no accessible names for its banner, its notice box or its labels. A screen reader therefore has no name for the picture or the text box, and reads the label texts without saying what they are. The texts table of the information windows already holds names for these controls in the language in use. The About window should announce the banner, the notice, the "Freeware" label, the series, the title and the copyright by those names. A label that shows no text should stay unnamed. What the window displays must not change.

The constructor creates the banner, the copyright label, the memo and three static texts, and the only identification it gives in these places is an object name such as "Memo1" or "StaticText8". An object name serves code and tests, and Qt does not present it to the user as the name of a control. The constructor calls setAccessibleName on none of these controls, so assistive technology gets only what Qt derives by itself.

What Qt derives differs by control. For a text label it falls back on the label's text, so the title is read, but without a hint that it is the program's title. A label that holds a picture has no text to fall back on, and a plain text edit exposes its content as a value rather than as a name. The banner and the notice are therefore the worst cases. The memo matters most of all, because it can take the keyboard focus, and a user who tabs to it hears an unnamed text box. OKButton needs nothing, since its text "OK" already serves as its name.

The wording already exists. InfoTexts has banner_name, about_notice and freeware_name as complete names, and series_name, title_name and copyright_name as patterns in which {0} stands for the text the label shows. InfoText() returns the table in use, which is the Polish one unless another was chosen at start. Writing new literals in this constructor would duplicate these texts and tie them to one language, so I take them from the table. I include infowin/info_texts.h directly, although program_info.h already brings it in, because this file now uses the table itself.

Two small helpers in an unnamed namespace match the two kinds of text. NameControl sets a complete name, and NameLabel puts the shown text in place of {0} first. The comment in info_texts.h mentions common::FillText for the marked parts, but I would have to check its header and signature before relying on it. With a single marker, QString::replace does the job. It also does not scan the inserted text again, so a title that itself contains {0} is kept as it is.

Take a ProgramInfo whose title is "Fale", and suppose the title_name pattern reads "Program: {0}". At present StaticText2 shows "Fale" and its accessibleName() is empty. With the change it still shows "Fale", and its accessibleName() is "Program: Fale". Now take an empty copyright. The filled pattern would be a prefix with nothing after it, which announces a text that is not there. NameLabel returns early in that case, so Label2 keeps an empty accessible name, as it has today.

The name has to quote exactly what the label shows. For that reason I convert the copyright, the series label and the title to a QString once each, and pass the same value to the function that makes the label and to NameLabel. Reading the text back from the finished control would also be possible, but it would depend on how each control stores its text. The fonts, positions and sizes passed to these functions stay as they are, and so does the order in which the controls are created, which decides how they stack over the banner.

I leave the visible texts alone. The caption "O programie" and the label "Freeware" are literals in this constructor, and the table has entries for them too, but moving them would alter what a user sees under another language. That is a separate decision. The table is read only during construction, like ProgramInfo, so an open window keeps its names if another table is chosen later. The comment at the top of the file should say where the names come from, because it describes the sources of the window's texts.

A test should build Tform2 with a known ProgramInfo and compare the accessible names of Image1, Memo1 and StaticText8 with the matching entries of InfoText(). For Label2, StaticText1 and StaticText2 it should check that the name contains the shown text and no leftover {0}. A second case with an empty copyright should find Label2 unnamed. Running the first case again after ChooseInfoTexts with another table would show that the names follow the language. MakeBanner returns an empty label when the picture cannot be decoded, and that label is named as well, which I consider harmless.

@@ -3,14 +3,38 @@
  * ProgramInfo supplies the texts and offsets that differ between programs, and is read only while
  * the window is built. The controls are children of the dialog, so Qt frees them with it. The base
  * class InfoDialog brings the fixed size, the centring and the handling of Escape.
+ * InfoText() supplies the names by which assistive technology announces the controls, in the
+ * language in use; it too is read only while the window is built.
  */
 #include "infowin/ui/about_window.h"
 
+#include <QString>
 #include <QTextDocument>
 
+#include <string_view>
+
 #include "common/ui/qt_bridge.h"
+#include "infowin/info_texts.h"
 
 namespace infowin::ui {
+
+namespace {
+
+// Gives `control` the accessible name `name`, a complete text of the InfoText() table.
+void NameControl(QWidget* control, std::string_view name) {
+  control->setAccessibleName(QString::fromUtf8(name.data(), name.size()));
+}
+
+// The same for a label whose name quotes what it shows: `shown` takes the place of {0} in
+// `pattern`. A label that shows nothing gets no name, since the pattern alone would announce a
+// text that is not there.
+void NameLabel(QWidget* label, std::string_view pattern, const QString& shown) {
+  if (shown.isEmpty()) return;
+  QString name = QString::fromUtf8(pattern.data(), pattern.size());
+  label->setAccessibleName(name.replace("{0}", shown));
+}
+
+}  // namespace
 
 Tform2::Tform2(QWidget* owner, const ProgramInfo& info)
     : InfoDialog(owner, "O programie", 396, 265,
@@ -19,9 +43,12 @@
 
   // Made first, so that the controls created later stack above the banner where they overlap it.
   Image1 = MakeBanner(this, 0, 0);
+  const InfoTexts& texts = InfoText();
+  NameControl(Image1, texts.banner_name);
 
-  Label2 = MakeCopyright(this, "Label2", QString::fromStdString(info.copyright),
-                         info.layout.about_copyright_left, 233, 99, 28);
+  const QString copyright = QString::fromStdString(info.copyright);
+  Label2 = MakeCopyright(this, "Label2", copyright, info.layout.about_copyright_left, 233, 99, 28);
+  NameLabel(Label2, texts.copyright_name, copyright);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
@@ -32,6 +59,8 @@
 
   Memo1 = new ReadOnlyMemo(this);
   Memo1->setObjectName("Memo1");
+  // The memo takes the focus but has no caption, so it needs a name to be announced by.
+  NameControl(Memo1, texts.about_notice);
   Memo1->setGeometry(79, 80, 309, 147);
   ApplyFont(Memo1, MakeFont("Arial", -11, common::clWindowText));
   // Copied after ApplyFont, which also sets a text colour, so the two roles set here have the last
@@ -54,13 +83,17 @@
 
   StaticText8 = MakeStaticText(this, "StaticText8", "Freeware",
                                MakeFont("Arial", -11, common::clRed), 79, 244, 52, 18);
-  StaticText1 = MakeStaticText(this, "StaticText1",
-                               QString::fromUtf8(kSeriesLabel.data(), kSeriesLabel.size()),
+  NameControl(StaticText8, texts.freeware_name);
+  const QString series = QString::fromUtf8(kSeriesLabel.data(), kSeriesLabel.size());
+  StaticText1 = MakeStaticText(this, "StaticText1", series,
                                MakeFont("Verdana", -22, common::clMaroon, common::fsBold), 293,
                                info.layout.about_series_top, 95, 30);
-  StaticText2 = MakeStaticText(this, "StaticText2", QString::fromStdString(info.title),
+  NameLabel(StaticText1, texts.series_name, series);
+  const QString title = QString::fromStdString(info.title);
+  StaticText2 = MakeStaticText(this, "StaticText2", title,
                                MakeFont("Verdana", -12, common::clBlack, common::fsBold), 79, 56,
                                info.layout.title_width, 18);
+  NameLabel(StaticText2, texts.title_name, title);
 
   setTabOrder(OKButton, Memo1);
   // The focus starts on the button because the memo keeps Enter to itself; this way Enter closes
